The upload tests repeat a lot of mechanical set-up. The FlexRay and CAN queue drains are the same loop written twice, and so is the loop that clears pending queue-event signals. The padding, reused-slot and malformed-upload tests spell out their records one field per line, so a record whose claimed length differs from its data is hard to spot. Please remove this repetition so that each of those records can be read at a glance as id, length and data. Payloads, expectations and test names must stay as they are; this is a readability clean-up only.

The fixture has two drain methods, TakeAllFr and TakeAllCan. Each declares a vector and a record, calls a receive operation with a zero wait until the result is nonzero, and returns the vector. The only differences are the record type and the operation, Fr_Receive or CAN_Receive. The comment that explains the stopping rule stands above the FlexRay version only, so a reader of the CAN version has to work out that the same rule applies.

The records have a similar problem. In the malformed-upload test, six records take four statements each: a default construction, an id, a length and the data. What matters there is the relation between the length and the data, because the length is what the device claims and the data is what it brings. With these values on separate lines among 24 similar ones, the reader has to gather them before seeing which record lies.

The reused-slot test has the same shape with longFr, shortFr, longCan and shortCan, and the padding test has it with a, b and c. The padding test also sets value4, timestamp and flags on some of its records, so the fields that make those records special are mixed with the three that every record there has.

The third repetition is small. Both queue-bound tests empty an auto-reset event by polling it with Wait(0) until it is no longer Signalled. Each writes this as a while loop with an empty body, which looks unfinished at first sight. The FlexRay test explains the purpose in a comment, but the CAN test has the bare loop.

For the drains I keep TakeAllFr and TakeAllCan as names, since the tests read well with them, and move the loop into one member template, TakeAll. It takes a pointer to the receive operation, and the record type is deduced from that operation's parameter. Fr_Receive takes a tFrRxRecord pointer and CAN_Receive a tCanRxRecord pointer, both with a uint32_t wait and a uint8_t result, so one signature covers both. A mismatch between record and operation cannot compile.

I considered passing a lambda instead. That would work, but each caller would then have to name the record type separately and wrap a call that already has the right form. The member pointer needs neither. Both operations are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the drain reaches the same function as offline-> does today. OfflineDevice offers device() for the reference that such a call needs.

For the records I add two small functions, FrRecord and CanRecord, which take the id, the length and the data in that order. Designated initialisers would be an alternative that names each field at the call, but they are a C++20 feature, and I do not want a test clean-up to raise the language level. Positional aggregate initialisation is worse, because slotId comes after several unrelated fields in FrUploadRecord.

The length must remain an explicit argument. It is tempting to derive it from the size of the data, but that would make several cases impossible to express. The record claimsMore says 100 words and brings 4 bytes, and canClaimsMore says 64 bytes and brings 3. A function that computed the length would silently turn both into well-formed records, and the test would lose its point. The comment on the new functions therefore says that the length is only a claim.

Take canClaimsMore as an example. Today it is default-constructed, then identifier becomes 3, dataLength becomes 64 and data becomes the bytes 1, 2, 3. With the new form, CanRecord(3, 64, {1, 2, 3}) starts from the same default-constructed CanUploadRecord and assigns the same three values. The fields value4, timestamp and flags keep their default of 0 in both forms, so the payload built from the record has the same bytes.

A second example is record a in the padding test. CanRecord(0x1FFFFFFF, 1, {0x5A}) supplies the identifier, the length and the single data byte, and the following lines still set value4 to 0xCAFEBABE, timestamp to 1234567890 and flags to bit 30 plus bit 21. So a has to stay modifiable, and so does b because of its flags. Record c needs nothing further and can be const, as can the records of the other two tests.

Braced data needs a short check, because a vector can also be constructed from a size. The parameter is a const Bytes&, and copy-list-initialisation from {1} prefers the initializer-list constructor, so it gives one byte with the value 1, just as assigning {1} to the data field does now. Data written as Bytes(64, 0xAB) or Counting(4, 1) is an ordinary expression and passes through unchanged.

For the events I add TakeSignals, which takes the Event by reference and runs the same polling loop. I do not use Reset in its place. It would probably do the same here, but the loop goes through the public wait that the next assertion uses, and it also ends with a timed-out poll. Keeping it means that the final Signalled expectation still depends on the upload delivered just after the signals are taken.

I leave the record called extra in the FlexRay bound test alone. It sets only slotId to 99, and FrRecord(99, 0, {}) would bring in a zero length and empty data that say nothing about the test. The new functions are worth using where all three values carry meaning, not wherever a record is built.

No new test is needed, because no behaviour of the library is involved and the existing assertions already pin down what the helpers must preserve. If CanRecord mixed up the identifier and the length, the malformed-upload cases would queue different ids. If TakeAll stopped too early, the size checks after the drains would fail. The includes can stay as they are, since the Event type, the record types and the device class all come from headers that the test support already pulls in.

@@ -20,25 +20,20 @@
         offline->frUploadOn = 1;
     }
 
-    // Drains the queue with zero-wait receives, stopping at the first nonzero result, such as 2
-    // for an empty queue.
-    std::vector<tFrRxRecord> TakeAllFr()
+    // Drains a queue with zero-wait calls of its receive operation, stopping at the first nonzero
+    // result, such as 2 for an empty queue.
+    template <typename Record>
+    std::vector<Record> TakeAll(uint8_t (OvraCommLib::*receive)(Record*, uint32_t))
     {
-        std::vector<tFrRxRecord> out;
-        tFrRxRecord record;
-        while (offline->Fr_Receive(&record, 0) == 0)
+        std::vector<Record> out;
+        Record record;
+        while ((offline.device().*receive)(&record, 0) == 0)
             out.push_back(record);
         return out;
     }
 
-    std::vector<tCanRxRecord> TakeAllCan()
-    {
-        std::vector<tCanRxRecord> out;
-        tCanRxRecord record;
-        while (offline->CAN_Receive(&record, 0) == 0)
-            out.push_back(record);
-        return out;
-    }
+    std::vector<tFrRxRecord> TakeAllFr() { return TakeAll(&OvraCommLib::Fr_Receive); }
+    std::vector<tCanRxRecord> TakeAllCan() { return TakeAll(&OvraCommLib::CAN_Receive); }
 
     OfflineDevice offline;
 };
@@ -57,6 +52,33 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Upload records with an id, a length and data; the other fields keep their defaults. The length
+// is only what the record claims: it is written as given, whatever the size of data.
+FrUploadRecord FrRecord(uint16_t slotId, uint8_t words, const Bytes& data)
+{
+    FrUploadRecord record;
+    record.slotId = slotId;
+    record.words = words;
+    record.data = data;
+    return record;
+}
+
+CanUploadRecord CanRecord(uint32_t identifier, uint8_t dataLength, const Bytes& data)
+{
+    CanUploadRecord record;
+    record.identifier = identifier;
+    record.dataLength = dataLength;
+    record.data = data;
+    return record;
+}
+
+// Takes every pending signal, so that the next wait sees only what is signalled from now on.
+void TakeSignals(ovra::platform::Event& event)
+{
+    while (event.Wait(0) == WaitResult::Signalled) {
+    }
 }
 
 }  // namespace
@@ -151,8 +173,7 @@
         offline.Deliver(0x73, FrUploadPayload(batch));
     ASSERT_EQ(offline->Fr_framesAvailable(), 100000u);
     // Takes every pending signal so the check below sees only the one from the extra upload.
-    while (offline->frQueueEvent.Wait(0) == WaitResult::Signalled) {
-    }
+    TakeSignals(offline->frQueueEvent);
     FrUploadRecord extra;
     extra.slotId = 99;
     offline.Deliver(0x73, FrUploadPayload({extra}));
@@ -167,24 +188,15 @@
 
 TEST_F(Uploads, CanRecordsArePaddedToFourBytes)
 {
-    CanUploadRecord a;
+    CanUploadRecord a = CanRecord(0x1FFFFFFF, 1, {0x5A});  // next record 44 bytes later
     a.value4 = 0xCAFEBABE;
     a.timestamp = 1234567890;
     // In these cases the top two bits give kind (binary 01 gives 1, 11 gives 3), and bits 21 and
     // 20 come out as flagBit21 and flagBit20.
     a.flags = 0x40000000u | (1u << 21);
-    a.identifier = 0x1FFFFFFF;
-    a.dataLength = 1;  // next record 44 bytes later
-    a.data = {0x5A};
-    CanUploadRecord b;
+    CanUploadRecord b = CanRecord(0x7FF, 8, Counting(8, 0x10));  // next record 48 bytes later
     b.flags = 0xC0000000u | (1u << 20);
-    b.identifier = 0x7FF;
-    b.dataLength = 8;  // next record 48 bytes later
-    b.data = Counting(8, 0x10);
-    CanUploadRecord c;
-    c.identifier = 3;
-    c.dataLength = 64;
-    c.data = Counting(64, 0x80);
+    const CanUploadRecord c = CanRecord(3, 64, Counting(64, 0x80));
     const Bytes payload = CanUploadPayload({a, b, c});
     // A 24-byte head, then per record a 40-byte header and data padded to four bytes: 1 byte takes
     // 44, 8 take 48, and 64 take 104.
@@ -228,8 +240,7 @@
     for (int i = 0; i < 100; ++i)
         offline.Deliver(0x92, CanUploadPayload(batch));
     EXPECT_EQ(offline->CAN_framesAvailable(), 100000u);
-    while (offline->canQueueEvent.Wait(0) == WaitResult::Signalled) {
-    }
+    TakeSignals(offline->canQueueEvent);
     offline.Deliver(0x92, CanUploadPayload({CanUploadRecord{}}));
     EXPECT_EQ(offline->CAN_framesAvailable(), 100000u);
     EXPECT_EQ(offline->canQueueEvent.Wait(0), WaitResult::Signalled) << "a dropped record still signals";
@@ -239,20 +250,10 @@
 // keep nothing of it.
 TEST_F(Uploads, RecordsInReusedSlotsKeepNothingOfTheOlderOnes)
 {
-    FrUploadRecord longFr;
-    longFr.words = 127;
-    longFr.data = Bytes(254, 0xAB);
-    FrUploadRecord shortFr;
-    shortFr.slotId = 5;
-    shortFr.words = 1;
-    shortFr.data = {1, 2};
-    CanUploadRecord longCan;
-    longCan.dataLength = 64;
-    longCan.data = Bytes(64, 0xAB);
-    CanUploadRecord shortCan;
-    shortCan.identifier = 5;
-    shortCan.dataLength = 1;
-    shortCan.data = {1};
+    const FrUploadRecord longFr = FrRecord(0, 127, Bytes(254, 0xAB));
+    const FrUploadRecord shortFr = FrRecord(5, 1, {1, 2});
+    const CanUploadRecord longCan = CanRecord(0, 64, Bytes(64, 0xAB));
+    const CanUploadRecord shortCan = CanRecord(5, 1, {1});
     // Three rounds of 200 records, each taken before the next: more than the queue's room, so
     // the later rounds write over the first.
     for (int round = 0; round < 3; ++round) {
@@ -312,30 +313,12 @@
 // AddressSanitizer) or queue a record that does not fit.
 TEST_F(Uploads, MalformedUploadsAreReadOnlyWithinThePayload)
 {
-    FrUploadRecord fits;
-    fits.slotId = 1;
-    fits.words = 2;
-    fits.data = Counting(4, 1);
-    FrUploadRecord tooLong;  // 128 words: more than a record holds
-    tooLong.slotId = 2;
-    tooLong.words = 128;
-    tooLong.data = Bytes(256, 0xAB);
-    FrUploadRecord claimsMore;  // says 100 words, brings 2
-    claimsMore.slotId = 3;
-    claimsMore.words = 100;
-    claimsMore.data = Counting(4, 1);
-    CanUploadRecord canFits;
-    canFits.identifier = 1;
-    canFits.dataLength = 2;
-    canFits.data = {1, 2};
-    CanUploadRecord canTooLong;  // 65 bytes: more than a record holds
-    canTooLong.identifier = 2;
-    canTooLong.dataLength = 65;
-    canTooLong.data = Bytes(65, 0xAB);
-    CanUploadRecord canClaimsMore;
-    canClaimsMore.identifier = 3;
-    canClaimsMore.dataLength = 64;
-    canClaimsMore.data = {1, 2, 3};
+    const FrUploadRecord fits = FrRecord(1, 2, Counting(4, 1));
+    const FrUploadRecord tooLong = FrRecord(2, 128, Bytes(256, 0xAB));  // 128 words: more than a record holds
+    const FrUploadRecord claimsMore = FrRecord(3, 100, Counting(4, 1));  // says 100 words, brings 2
+    const CanUploadRecord canFits = CanRecord(1, 2, {1, 2});
+    const CanUploadRecord canTooLong = CanRecord(2, 65, Bytes(65, 0xAB));  // 65 bytes: more than a record holds
+    const CanUploadRecord canClaimsMore = CanRecord(3, 64, {1, 2, 3});  // says 64 bytes, brings 3
 
     // Claims 200 records but brings one, and only that one is queued.
     const Bytes frCountTooHigh = FrUploadPayload({fits}, 200);
